A start made while another instance is still starting or just closing gives up too early. If the lock is held and nothing accepts the connection, the new process ends without having asked anyone to come to the front. If the connection is accepted but the old instance is on its way out, the new process also ends, and the user is left with no program. A second start should keep trying for about five seconds, until the other instance answers or its lock becomes free, in which case it should run as the first instance. The log should tell these outcomes apart.

Acquisisci treats a failed tryLock(0) as proof that another instance is alive and able to react. It then makes exactly one attempt to connect. When the connection succeeds, it writes the request, waits up to 1000 ms for an answer, ignores whether one came, and returns false. When the connection fails, it logs that another instance is still starting and returns false as well. Both branches end in the same lock_.reset() and return false, so main.cpp, which tests the result with a plain negated call, cannot tell them apart.

A held lock covers more than a healthy running program. During start-up a process can hold the lock before anything listens on the socket. During shutdown the destructor closes server_ first and unlocks lock_ afterwards, and the event loop has probably stopped before the destructor even runs. In that last stretch a connection may still be accepted by the operating system although nobody will ever read the request. The present code reports that case as a successful request.

The 1000 ms in waitForConnected does not help with start-up. A missing or refusing local socket normally fails at once, so that call returns false without using its time. The wait has to be around the whole attempt, with a new connection each time, rather than a larger number in that one call.

I want two events to end the wait: an answer from the other instance, or the lock becoming free. Looking only at the socket would miss the restart after a close, and looking only at the lock would make an ordinary second start slow. So the new helper SubentraOAttiva alternates between them. In each round it makes sure there is a connection carrying the request, waits up to 1000 ms for the answer, and then calls tryLock with 100 ms. That last call also provides the pause between rounds when connecting fails immediately, so no separate sleep is needed and the loop does not spin.

The request should not be repeated on a connection that is still open, because a busy first instance would then find several requests queued. I therefore keep the socket between rounds and create a new one only when the old one is not in ConnectedState. A new object is simpler than reusing one that may have stopped halfway through connecting. The answer can also arrive while waitForBytesWritten is running, and a following waitForReadyRead would then wait for further data. Checking bytesAvailable first avoids missing that answer.

Suppose the old instance has closed server_ and releases its lock 300 ms after the new start. Today tryLock(0) fails, the connection fails, and Acquisisci returns false, so no program is left running. With the loop, the first rounds fail to connect and spend about 100 ms each in tryLock, then one of those calls succeeds and the helper returns true. The condition in Acquisisci is then false, so the early return is skipped and this process carries on as the first instance.

Suppose instead that the other process starts listening 400 ms after the second start. Today the single connection attempt fails and "activate\n" is never sent. With the loop, a later round connects and sends it once. If the answer takes 1500 ms, the first wait of 1000 ms ends without one, tryLock fails, and the next round receives it on the same connection. The result is still false, but now the other instance has acted.

The wait needs a limit, because a hung instance keeps its lock indefinitely. I choose 5000 ms, checked at the end of each round, so the last round can run somewhat past it. The cost is that a start against a hung instance ends later than it does today. If tryLock fails for a reason other than LockFailedError, such as missing permissions, waiting cannot help, so the loop stops after one round and still returns false. The final log message says only that no answer came, since "still starting" would be a guess.

The destructor keeps its order, and I add a comment because a waiting start now benefits from it: the socket is gone before the lock is free. Tests should pin down four cases: a lock released during the wait gives true, a listener that appears late receives one request and the result is false, a prompt answer returns without using the full limit, and a silent holder gives false after the limit.

@@ -1,6 +1,7 @@
 #include "shell/AvvioIstanza.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -14,12 +15,48 @@
 namespace Avvio {
 namespace {
 constexpr char Richiesta[] = "activate\n";
+// How long a second start waits for an answer or for the lock, and the pause per round.
+constexpr int AttesaMs = 5000;
+constexpr int PassoLockMs = 100;
 
 QString CartellaRuntime() {
   QString d = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (d.isEmpty()) d = QDir::tempPath();
   QDir().mkpath(d);
   return d;
+}
+
+// For a lock held by another process. That instance may still be starting or be about
+// to end, so the request is tried until it answers, its lock is free or AttesaMs is over.
+// True when this process has taken over the lock.
+bool SubentraOAttiva(QLockFile& lock, const QString& socket) {
+  QElapsedTimer tempo;
+  tempo.start();
+  std::unique_ptr<QLocalSocket> s;
+  do {
+    // One request per connection: a new one only when the last failed or was dropped.
+    if (!s || s->state() != QLocalSocket::ConnectedState) {
+      s = std::make_unique<QLocalSocket>();
+      s->connectToServer(socket);
+      if (s->waitForConnected(1000)) {
+        s->write(Richiesta);
+        s->waitForBytesWritten(1000);
+      }
+    }
+    // Wait for the first instance to answer, so it has acted before this one ends.
+    if (s->bytesAvailable() > 0 || s->waitForReadyRead(1000)) {
+      s->disconnectFromServer();
+      qCInfo(lcShell) << "another instance runs: asked it to come to the front";
+      return false;
+    }
+    if (lock.tryLock(PassoLockMs)) {
+      qCInfo(lcShell) << "another instance has ended: this one takes its place";
+      return true;
+    }
+  } while (lock.error() == QLockFile::LockFailedError && !tempo.hasExpired(AttesaMs));
+  s->disconnectFromServer();
+  qCInfo(lcShell) << "no answer from another instance";
+  return false;
 }
 } // namespace
 
@@ -29,6 +66,7 @@
 }
 
 IstanzaUnica::~IstanzaUnica() {
+  // Socket before lock: a start waiting for the lock must not reach this instance.
   server_.close();
   if (lock_) lock_->unlock();
 }
@@ -38,19 +76,7 @@
   const QString socket = base + QStringLiteral(".socket");
   lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
   // tryLock removes the lock of a process that no longer exists.
-  if (!lock_->tryLock(0)) {
-    QLocalSocket s;
-    s.connectToServer(socket);
-    if (s.waitForConnected(1000)) {
-      s.write(Richiesta);
-      s.waitForBytesWritten(1000);
-      // Wait for the first instance to answer, so it has acted before this one ends.
-      s.waitForReadyRead(1000);
-      s.disconnectFromServer();
-      qCInfo(lcShell) << "another instance runs: asked it to come to the front";
-    } else {
-      qCInfo(lcShell) << "another instance is still starting";
-    }
+  if (!lock_->tryLock(0) && !SubentraOAttiva(*lock_, socket)) {
     lock_.reset();
     return false;
   }
